The session sync tests merge one pair of maps and check the combined PLUGIN mostly by counting its children, so a union that kept the wrong group would still pass. They should pin down more of what two peers rely on. Each merged map should come out equal from both sides, be canonical and fit to be merged again, stay the same when the same map arrives twice, and leave both inputs untouched. Plug-ins of two peers that share one pluginId must both survive. A pipeline may repeat a node, while a touchfield holding the same plug-in twice must be refused as input.

The merging test runs merged() once from each side inside its loop, compares the two digests and asks isCanonical about the first result. Those are the right properties, but they are written into the body of one test for one pair of maps. Any further pair would have to copy both calls, along with the inverted preference and the comment that explains it. Getting that inversion wrong would make the comparison meaningless, so it is worth having in a single place.

The checks on the combined plug-in are also weaker than their comments. The count of 3 is annotated as both groups and one pipeline, yet it would hold just as well for a plug-in with GROUP 1 twice and one PIPELINE. Such a result satisfies plugin.getNumChildren() today. Looking up groupId "1" and groupId "2" by property tells the cases apart, because the lookup for "2" returns an invalid tree and the expectation fails.

I look the groups up by property and not by index. Their position relative to each other and to the PIPELINE depends on the canonical comparison, and I do not want this test to restate those sort keys. isCanonical already covers the order, so the lookups only need to say that both elements are present. In the same spirit, I expect the merged root to carry lightFalloff with the value "0.5", since a union has to keep a property that only one side holds.

The shared part becomes a helper, mergedFromBothSides(), which returns the first peer's tree so that each test can go on to inspect it. It keeps the digest comparison and the isCanonical check with their XML output on failure. The alternative is one larger pair of maps that contains every situation, but then a failing digest would say little about which rule broke. Small maps with a common helper point at the cause more directly.

The helper can check three more things without knowing anything about the maps. First, merging there into the result again must leave the digest alone. With remoteWins true the result already has the values and sequences of there, so taking them again changes nothing. With remoteWins false the result's own values win again, and everything that only there had is already present. A synchroniser may well see the same map more than once, so growth on a second merge would be a real fault.

Second, neither input may change. UnionMerge.h promises that the remote tree is never changed, and merged() is meant to protect the local one. Taking the digests of here and there before the merges and comparing them afterwards covers both roles, because each map serves once as local and once as remote. If a ValueTree node were shared by accident, the second iteration of the loop would otherwise start from altered data and give a confusing failure.

Third, the result has to satisfy isMergeable under sessionSyncChildOrder. The header describes that function as the test for trees the merge accepts, and a damaged tree is refused before it is merged. If a union could produce a tree that the next union refuses, a peer would stop syncing after its first conflict, so this belongs next to the digest comparison.

The identity rule for plug-ins deserves its own pair of maps. Here has pluginId "1" with the name "ours", and there has pluginId "1" with the name "theirs", under a different peerUuid. Elements of two peers that carry one id count as two identities, so the merged touchfield must hold 2 children whichever side wins. If the pairing used pluginId alone, one child would remain and the ASSERT_EQ would stop the test. I leave out which of the two comes first, because the helper already requires both peers to agree on the order.

The last case shows why the order mode matters to isMergeable. A PIPELINE with NOTE 60 twice is legitimate, since its children are a sequence and are never paired one by one. A TOUCHFIELD with two PLUGIN elements that agree in pluginId, peerUuid and name is ambiguous, because both would pair with one child of the other side. The first must give true and the second false. If PIPELINE ever lost its sequence mode, the repeated note would probably be refused, and this test would show the consequence as well as the changed mode.

In the table test I add one comparison for each element type: hasCanonicallyOrderedChildren must be true exactly where the mode is sorted. CanonicalOrder.h keeps the children of those containers in order, and the merge is supposed to sort the same containers. For PLUGIN both sides of the comparison are true, and for PIPELINE both are false. If the two lists drifted apart, a merge could leave a container unsorted that isCanonical then rejects.

All of this stays within functions that the two included map and sync headers declare, so no new include is needed. The comment at the top has to follow, because it says that the second test calls merged() from each side and compares the digests itself. The expectations rest on the documented behaviour of the merge, and I avoid pinning anything the headers leave open, such as the sort position of groups or of two plug-ins with one id.

@@ -1,8 +1,9 @@
 /*
  * Checks the child order that the session sync gives to the tree union, and that a union built on
  * it leaves two peers with the same tree. The first test asks for the order mode by element type.
- * The second merges two differing maps once from each side through merged(), compares the digests
- * and then looks at how plug-ins, groups and pipelines were combined.
+ * The merging tests run two differing maps through mergedFromBothSides(), which compares the
+ * digests of both peers, and then look at how plug-ins, groups and pipelines were combined. The
+ * last test checks where a repeated child makes a tree unfit for the merge.
  */
 #include "vq_touchfield/map/SessionSyncOrder.h"
 #include "vq_touchfield/map/CanonicalOrder.h"
@@ -30,6 +31,30 @@
     vq_networking::unionIntoAtPath (result, remote, options, path);
     return result;
 }
+
+// Merges once from each side, as two peers do, and returns the first peer's tree. The other peer
+// holds the same maps with the roles swapped, so the preference is inverted too: with remoteWins
+// true, both merges prefer the values of there.
+juce::ValueTree mergedFromBothSides (const juce::ValueTree& here, const juce::ValueTree& there, bool remoteWins)
+{
+    const auto hereBefore = vq_networking::digestOf (here);
+    const auto thereBefore = vq_networking::digestOf (there);
+
+    const auto a = merged (here, there, remoteWins);
+    const auto b = merged (there, here, !remoteWins);
+
+    EXPECT_EQ (vq_networking::digestOf (a), vq_networking::digestOf (b)) << a.toXmlString() << b.toXmlString();
+    EXPECT_TRUE (vq_touchfield::isCanonical (a)) << a.toXmlString();
+    EXPECT_TRUE (vq_networking::isMergeable (a, vq_touchfield::sessionSyncChildOrder)) << a.toXmlString();
+
+    // The same map arriving once more brings nothing new.
+    const auto again = merged (a, there, remoteWins);
+    EXPECT_EQ (vq_networking::digestOf (again), vq_networking::digestOf (a)) << again.toXmlString();
+
+    EXPECT_EQ (vq_networking::digestOf (here), hereBefore);
+    EXPECT_EQ (vq_networking::digestOf (there), thereBefore);
+    return a;
+}
 } // namespace
 
 TEST (SessionSyncOrder, ContainersSortPipelinesAreSequencesTheRestUnordered)
@@ -53,6 +78,8 @@
         // A comparator comes with the sorted mode and is null for sequences and unordered
         // children.
         EXPECT_EQ (order.comesBefore != nullptr, c.mode == ChildOrder::sorted) << c.type;
+        // The merge sorts the same containers that the map itself keeps in order.
+        EXPECT_EQ (vq_touchfield::hasCanonicallyOrderedChildren (c.type), c.mode == ChildOrder::sorted) << c.type;
     }
 }
 
@@ -73,13 +100,8 @@
 
     for (const auto remoteWins : {true, false})
     {
-        const auto a = merged (here, there, remoteWins);
-        // The other peer holds the same maps with the roles swapped, so the preference is inverted
-        // too: with remoteWins true, both merges prefer the values of there.
-        const auto b = merged (there, here, !remoteWins);
-
-        EXPECT_EQ (vq_networking::digestOf (a), vq_networking::digestOf (b)) << a.toXmlString() << b.toXmlString();
-        EXPECT_TRUE (vq_touchfield::isCanonical (a)) << a.toXmlString();
+        const auto a = mergedFromBothSides (here, there, remoteWins);
+        EXPECT_EQ (a["lightFalloff"].toString(), "0.5"); // kept whichever side wins
 
         const auto touchfield = a.getChild (0);
         // Three PLUGIN elements go in and two come out: the pair with pluginId 2 is matched
@@ -89,6 +111,8 @@
 
         const auto plugin = touchfield.getChild (1);
         EXPECT_EQ (plugin.getNumChildren(), 3); // both groups, one pipeline
+        EXPECT_TRUE (plugin.getChildWithProperty ("groupId", "1").isValid()) << plugin.toXmlString();
+        EXPECT_TRUE (plugin.getChildWithProperty ("groupId", "2").isValid()) << plugin.toXmlString();
         const auto pipeline = plugin.getChildWithName ("PIPELINE");
         EXPECT_EQ (pipeline.getChild (0)["note"].toString(), remoteWins ? "62" : "60"); // a sequence goes whole
         // The winner's children replace the others: one NOTE from there, or NOTE and SEND from
@@ -96,3 +120,31 @@
         EXPECT_EQ (pipeline.getNumChildren(), remoteWins ? 1 : 2);
     }
 }
+
+TEST (SessionSyncOrder, PlugInsOfTwoPeersWithOneIdBothStay)
+{
+    const auto here = fromXml (R"(<MAP><TOUCHFIELD>
+        <PLUGIN pluginId="1" peerUuid="0123456789abcdef0123456789abcdef" name="ours"/></TOUCHFIELD></MAP>)");
+    const auto there = fromXml (R"(<MAP><TOUCHFIELD>
+        <PLUGIN pluginId="1" peerUuid="fedcba9876543210fedcba9876543210" name="theirs"/></TOUCHFIELD></MAP>)");
+
+    for (const auto remoteWins : {true, false})
+    {
+        const auto a = mergedFromBothSides (here, there, remoteWins);
+        const auto touchfield = a.getChild (0);
+        ASSERT_EQ (touchfield.getNumChildren(), 2) << a.toXmlString();
+        EXPECT_TRUE (touchfield.getChildWithProperty ("name", "ours").isValid()) << a.toXmlString();
+        EXPECT_TRUE (touchfield.getChildWithProperty ("name", "theirs").isValid()) << a.toXmlString();
+    }
+}
+
+TEST (SessionSyncOrder, APipelineMayRepeatANodeButATouchfieldNoPlugIn)
+{
+    const auto pipeline = fromXml (R"(<PIPELINE pipelineId="1"><NOTE note="60"/><NOTE note="60"/></PIPELINE>)");
+    EXPECT_TRUE (vq_networking::isMergeable (pipeline, vq_touchfield::sessionSyncChildOrder));
+
+    const auto touchfield = fromXml (R"(<TOUCHFIELD>
+        <PLUGIN pluginId="1" peerUuid="0123456789abcdef0123456789abcdef" name="one"/>
+        <PLUGIN pluginId="1" peerUuid="0123456789abcdef0123456789abcdef" name="one"/></TOUCHFIELD>)");
+    EXPECT_FALSE (vq_networking::isMergeable (touchfield, vq_touchfield::sessionSyncChildOrder));
+}
